The prints benchmark exists because the fixed cost of an image weighs heavily on small prints, yet the report never says how large that cost is. It gives speeds and ratios only, so a poor ratio on a small print could come from setup work or from slow pixel code. For our codec and for libjpeg-turbo, encoding and decoding, the report should estimate the fixed time per image, its share of a print's time and the time per megapixel, in both the table and the JSON. Where the prints are too alike in size to separate the two, it should say so. The existing figures stay.

The prints command is there because small images behave differently from the large mosaic: the header that declares `RunPrints` says outright that the fixed costs of an image weigh far more at 250 to 850 pixels a side. The report never puts a number on that. A `PrintRow` holds our speed in MP/s and the two ratios against libjpeg-turbo, and `OverPrints` holds the median ratio with the lowest and highest print.

An example shows what gets lost. Suppose our encoder takes 0.3 ms for a print of 0.1 megapixels and 1.1 ms for one of 0.5 megapixels, while libjpeg-turbo takes 0.5 ms and 2.5 ms. Today the rows say about 333 and 455 MP/s for us, and the encode ratio ranges from about 1.67x to 2.27x. The reader sees that we do worse on the small print, but not why.

The same four times fit two straight lines exactly. Ours is 0.1 ms per image plus 2 ms per megapixel, and theirs is 5 ms per megapixel with nothing fixed. So the pixel code is 2.5 times as fast and the loss on the small print is entirely setup, which is a third of our time there and about 9% on the larger print. That is the conclusion I want the report to state directly, because it tells a maintainer which part of the codec to work on.

The data is almost all there already. Each round times a batch of ours and a batch of theirs, but `MeasurePrint` keeps only our absolute times and uses theirs solely for the ratios. I need their encode and decode times per round as well, condensed by the same `Quartiles(...).median` that ours go through. No extra timing is needed, so the measurement loop runs the same batches in the same order as before.

I could recover their speed by multiplying our median speed by the inverse of the median ratio, but a median of ratios is not the ratio of medians, so that would mix two different statistics. Storing `jpegEncode` and `jpegDecode` next to `ourEncode` and `ourDecode` is simpler and keeps all four speeds defined in the same way. The row also needs its megapixels, which today exist only as a local in `MeasurePrint`.

For the fit itself, ordinary least squares is the obvious choice, but I do not want it here. The prints differ in content as well as in size, so some probably take longer than their pixel count suggests, and one such print at the large end would tilt the line and shift the intercept a long way. The intercept is the very figure I am after.

Instead I take the median of the slopes between pairs of prints, then the median of what that slope leaves of each print's time. This is the Theil-Sen estimator. It tolerates a few odd prints, it needs nothing beyond `Quartiles`, and it supplies a spread for both parts in the same form as the ratios. The pair loop is quadratic in the number of prints, which is trivial next to the time spent measuring them.

Pairs of nearly equal size need care. Two prints of 0.2500 and 0.2505 megapixels differ by so little that any timing noise is divided by 0.0005 and becomes an enormous slope of either sign. I therefore use a pair only when the larger print has over 10% more pixels than the smaller one. Testing with a strict greater-than also rules out a pair of identical sizes, so there is no division by zero from that side.

That rule means a folder may offer no usable pair at all: a single print, or a set cropped to one size. In that case there is honestly no split to report, so the costs are a `std::optional` and stay empty. Whether any pair qualifies can be decided from the smallest and the largest print alone, and I use the same `DistinctSizes` test there as in the pair loop, so the fit never asks for quartiles of an empty list of slopes. The table then prints a sentence saying that the prints are too close in size, and the JSON writes `"costs": null`, which a script can test for without guessing whether the key was forgotten.

The fixed part is an estimate and can come out slightly negative when the scatter between prints is larger than the real setup cost. I leave it as it is. Clamping it to zero would hide the fact that the estimate is uncertain, and the quartiles beside it show the reader how far to trust it.

For units, microseconds suit the fixed part and milliseconds per megapixel suit the rest. I prefer time per megapixel to MP/s for the slope, because the two parts then simply add up to a call's time, and because a noisy slope near zero stays finite instead of turning into an absurd speed. In the example above our encode line reads 100.0 for the fixed part and 2.00 ms per megapixel. The share is the fixed part over each print's own time, again as a median over the prints, so it describes a typical print and not an artificial average size.

Compatibility is straightforward. The table gains its new section below the summary line, so nothing above it moves. The JSON gains one top-level member, `costs`, after the existing `decode_ratio`, with `ours` and `jpeg` inside it and `encode` and `decode` inside each. A reader that looks members up by name still finds what it found before. `PrintSpreadJson` already writes a named spread without a comma, so the new members can reuse it once the values are scaled to their units.

I considered putting this behind an option, but the fit costs no measuring time and answers the question the command was created for, so it belongs in the default report. I also considered adding libjpeg-turbo's speeds as columns of the table. Its rows are already wide, and those figures can be estimated from our speed and the ratio, so I leave the rows alone.

A test should pin the cases that do not depend on the machine. A folder holding a single print must give JSON that parses and has `costs` equal to null, while the ratios are still there. A folder with a small and a clearly larger print must give `costs` with both codecs, each with `fixed_us`, `fixed_share` and `ms_per_mp` for both directions. The arithmetic can be checked by hand with the two prints above: slope 0.8 ms over 0.4 megapixels, and a remainder of 0.1 ms for either print.

@@ -3,8 +3,10 @@
  * ratio of their speeds, as a table or as JSON. RunPrints parses the arguments, loads the prints
  * and calls MeasurePrint for each, which picks the number of calls per batch, warms both codecs up
  * and then lets them take turns for `repeat` rounds. Quartiles condenses the rounds into a
- * PrintRow, and Summarise condenses the rows into figures over the prints. Output starts once the
- * last print is measured, so an exception while measuring leaves no half-written report.
+ * PrintRow, and Summarise condenses the rows into figures over the prints: the median and range of
+ * the ratios, and each codec's time split into a fixed cost per image and a cost per megapixel.
+ * Output starts once the last print is measured, so an exception while measuring leaves no
+ * half-written report.
  */
 #include "bench/prints.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,10 @@
   std::uint16_t width = 0, height = 0;
   std::size_t ourBytes = 0, jpegBytes = 0;
   std::string jpegSetting;
-  double ourEncode = 0, ourDecode = 0;  // MP/s, medians of the rounds
-  Spread encodeRatio, decodeRatio;      // ours over libjpeg-turbo
+  double megapixels = 0;
+  double ourEncode = 0, ourDecode = 0;    // MP/s, medians of the rounds
+  double jpegEncode = 0, jpegDecode = 0;  // the same for libjpeg-turbo
+  Spread encodeRatio, decodeRatio;        // ours over libjpeg-turbo
 };
 
 // Each call takes a millisecond or so: a round times a batch of calls, sized
@@ -100,12 +105,14 @@
   const auto calls = static_cast<unsigned>(std::clamp(kBatchSeconds / once, 1.0, 1000.0));
   TimeBatch(*ours, print.image, calls);
   TimeBatch(*jpeg, print.image, calls);
-  std::vector<double> encodes, decodes, encodeRatios, decodeRatios;
+  std::vector<double> encodes, decodes, jpegEncodes, jpegDecodes, encodeRatios, decodeRatios;
   for (unsigned round = 0; round < arguments.repeat; ++round) {
     const Batch our = TimeBatch(*ours, print.image, calls);
     const Batch their = TimeBatch(*jpeg, print.image, calls);
     encodes.push_back(our.encode);
     decodes.push_back(our.decode);
+    jpegEncodes.push_back(their.encode);
+    jpegDecodes.push_back(their.decode);
     // Their time over ours is our speed over theirs: 6 ms for theirs and 2 ms for ours make 3. The
     // ratio is taken within a round, before any median, so that load shared by both batches
     // largely cancels out.
@@ -116,14 +123,78 @@
   // A print of 500 x 500 is 0.25 megapixels; at a median of 0.001 s per encode that is 250 MP/s.
   row.ourEncode = megapixels / Quartiles(encodes).median;
   row.ourDecode = megapixels / Quartiles(decodes).median;
+  row.jpegEncode = megapixels / Quartiles(jpegEncodes).median;
+  row.jpegDecode = megapixels / Quartiles(jpegDecodes).median;
+  row.megapixels = megapixels;
   row.encodeRatio = Quartiles(encodeRatios);
   row.decodeRatio = Quartiles(decodeRatios);
   return row;
 }
 
-// The median print, and the lowest and highest print.
+// What coding one image costs a codec: a fixed part, the same for every image, and a part that
+// grows with the pixels. Both are fitted over the prints, each as a median between its quartiles.
+struct Cost {
+  Spread fixed;           // seconds per image
+  Spread perMegapixel;    // seconds per megapixel
+  double fixedShare = 0;  // the fixed part over a print's whole time, median of the prints
+};
+
+struct CodecCost {
+  Cost encode, decode;
+};
+
+struct Costs {
+  CodecCost ours, jpeg;
+};
+
+// Two prints tell a cost per megapixel only when the larger has over 10% more pixels: with closer
+// ones, the noise of their times would be divided by next to nothing.
+bool DistinctSizes(const PrintRow& smaller, const PrintRow& larger) {
+  return larger.megapixels > 1.1 * smaller.megapixels;
+}
+
+// Fits seconds = fixed + perMegapixel x megapixels to the prints, the seconds of each following
+// from its `speed` in MP/s. The slope is the median over pairs of prints and the fixed part the
+// median of what the slope leaves of each print's time (the Theil-Sen estimator), so that a few
+// prints that are hard to code do not tilt the line as they would with least squares. Prints of
+// 0.1 and 0.5 megapixels that take 0.3 and 1.1 ms give 2 ms per megapixel and a fixed 0.1 ms.
+// The fixed part can come out below 0 when the times scatter by more than it amounts to. At least
+// two prints must have distinct sizes.
+Cost FitCost(const std::vector<PrintRow>& rows, double PrintRow::*speed) {
+  const auto seconds = [speed](const PrintRow& row) { return row.megapixels / row.*speed; };
+  std::vector<double> slopes, rests, shares;
+  for (const PrintRow& smaller : rows) {
+    for (const PrintRow& larger : rows) {
+      if (!DistinctSizes(smaller, larger)) continue;
+      slopes.push_back((seconds(larger) - seconds(smaller)) /
+                       (larger.megapixels - smaller.megapixels));
+    }
+  }
+  Cost cost;
+  cost.perMegapixel = Quartiles(slopes);
+  for (const PrintRow& row : rows) {
+    rests.push_back(seconds(row) - cost.perMegapixel.median * row.megapixels);
+  }
+  cost.fixed = Quartiles(rests);
+  for (const PrintRow& row : rows) shares.push_back(cost.fixed.median / seconds(row));
+  cost.fixedShare = Quartiles(shares).median;
+  return cost;
+}
+
+// Empty when no two prints have distinct sizes, as with a single print. The list must not be empty.
+std::optional<Costs> FitCosts(const std::vector<PrintRow>& rows) {
+  const auto [smallest, largest] = std::minmax_element(
+      rows.begin(), rows.end(),
+      [](const PrintRow& a, const PrintRow& b) { return a.megapixels < b.megapixels; });
+  if (!DistinctSizes(*smallest, *largest)) return std::nullopt;
+  return Costs{{FitCost(rows, &PrintRow::ourEncode), FitCost(rows, &PrintRow::ourDecode)},
+               {FitCost(rows, &PrintRow::jpegEncode), FitCost(rows, &PrintRow::jpegDecode)}};
+}
+
+// The ratios of the median print and of the lowest and highest print, and the codecs' costs.
 struct OverPrints {
   Spread encode, decode;
+  std::optional<Costs> costs;  // empty when the prints are too close in size to tell
 };
 
 // Uses Spread with other meanings for `low` and `high`: the extremes, not quartiles. The list must
@@ -140,7 +211,7 @@
     encode.push_back(row.encodeRatio.median);
     decode.push_back(row.decodeRatio.median);
   }
-  return {MedianAndRange(encode), MedianAndRange(decode)};
+  return {MedianAndRange(encode), MedianAndRange(decode), FitCosts(rows)};
 }
 
 void PrintTable(const std::vector<PrintRow>& rows, const OverPrints& summary) {
@@ -162,12 +233,52 @@
               "decode %.2fx (from %.2fx to %.2fx)\n",
               rows.size(), summary.encode.median, summary.encode.low, summary.encode.high,
               summary.decode.median, summary.decode.low, summary.decode.high);
+  if (!summary.costs) {
+    std::printf("\nno fixed cost and cost per megapixel: the prints are too close in size to tell "
+                "them apart\n");
+    return;
+  }
+  std::printf("\nan image's time as a fixed cost plus a cost per megapixel, fitted over the prints "
+              "[lower, upper quartile]\n\n");
+  std::printf("%-14s %-7s %30s %7s %24s\n", "codec", "step", "fixed us", "share", "ms per MP");
+  const auto printCost = [](const char* codec, const char* step, const Cost& cost) {
+    std::printf("%-14s %-7s %9.1f [%8.1f, %8.1f] %6.1f%% %7.2f [%6.2f, %6.2f]\n", codec, step,
+                cost.fixed.median * 1e6, cost.fixed.low * 1e6, cost.fixed.high * 1e6,
+                cost.fixedShare * 100, cost.perMegapixel.median * 1e3, cost.perMegapixel.low * 1e3,
+                cost.perMegapixel.high * 1e3);
+  };
+  printCost("ours", "encode", summary.costs->ours.encode);
+  printCost("libjpeg-turbo", "encode", summary.costs->jpeg.encode);
+  printCost("ours", "decode", summary.costs->ours.decode);
+  printCost("libjpeg-turbo", "decode", summary.costs->jpeg.decode);
 }
 
 // Writes one member without a comma or line end; the caller puts these between members.
 void PrintSpreadJson(const char* name, const Spread& spread) {
   std::printf("\"%s\": {\"median\": %.3f, \"low\": %.3f, \"high\": %.3f}", name, spread.median,
               spread.low, spread.high);
+}
+
+// The spread in another unit: seconds times 1e6 are microseconds.
+Spread Scaled(const Spread& spread, double factor) {
+  return {spread.low * factor, spread.median * factor, spread.high * factor};
+}
+
+// The cost writers below leave commas and line ends to the caller too.
+void PrintCostJson(const char* name, const Cost& cost) {
+  std::printf("\"%s\": {", name);
+  PrintSpreadJson("fixed_us", Scaled(cost.fixed, 1e6));
+  std::printf(", \"fixed_share\": %.3f, ", cost.fixedShare);
+  PrintSpreadJson("ms_per_mp", Scaled(cost.perMegapixel, 1e3));
+  std::printf("}");
+}
+
+void PrintCodecCostJson(const char* name, const CodecCost& cost) {
+  std::printf("\"%s\": {", name);
+  PrintCostJson("encode", cost.encode);
+  std::printf(", ");
+  PrintCostJson("decode", cost.decode);
+  std::printf("}");
 }
 
 void PrintJson(const std::vector<PrintRow>& rows, const OverPrints& summary) {
@@ -191,6 +302,16 @@
   PrintSpreadJson("encode_ratio", summary.encode);
   std::printf(", ");
   PrintSpreadJson("decode_ratio", summary.decode);
+  std::printf(",\n \"costs\": ");
+  if (summary.costs) {
+    std::printf("{");
+    PrintCodecCostJson("ours", summary.costs->ours);
+    std::printf(",\n  ");
+    PrintCodecCostJson("jpeg", summary.costs->jpeg);
+    std::printf("}");
+  } else {
+    std::printf("null");
+  }
   std::printf("}\n");
 }
 
